The design benchmark can present a run it never properly observed as a good one. If waiting for a child fails, the run counts as a successful exit, and the streaming run then reports a peak of 0 kB. This happens on every run when the benchmark is started with SIGCHLD ignored. A streamed program that prints nothing gets a first-byte time of -1 ms, and a failed pipe read passes for end of output. Starting with SIGCHLD ignored should work normally. The other cases should end the benchmark with a message on stderr and exit status 1, because such figures are misleading.

Both places that wait for a child share the same flaw. `runOnce` sets `status` to 0, calls `::waitpid` and ignores the result. `streamOnce` does the same with `::wait4` and a zeroed `rusage`. A status word of 0 is exactly what a clean exit with code 0 looks like, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. When the wait itself fails, nothing overwrites that value, and the check that should catch a bad run accepts it.

This can happen without anything exotic. An ignored SIGCHLD is inherited across exec, so a parent that ignores it passes that setting on to the benchmark. The kernel then discards each child's status as the child exits, and the wait call blocks until the child is gone and returns -1 with ECHILD. The elapsed time still looks plausible, which makes the lost status easy to miss.

Take a program that rejects its arguments and exits with status 1, run with SIGCHLD ignored. At present `waitpid` returns -1, `status` stays 0, and `runOnce` returns the short time of the failed start as if it were a real measurement. In `streamOnce` the same situation leaves `usage.ru_maxrss` at 0, so even a healthy program is reported with a peak of 0 kB. Once SIGCHLD is back at its default, the first program is stopped with the existing "failed" message, and the healthy one gets its real peak.

The streaming run has a second gap. `firstByteMs` starts at -1 and is only set inside the read loop. A program that exits with status 0 without writing anything never enters the loop, so `streamOnce` returns -1 as a time in milliseconds. The calling code probably compares that figure with an upper limit, and -1 satisfies any such limit. The loop also stops on any `read` result that is not positive, so an error returning -1 is treated the same as end of file.

For the waits I want one helper, `waitForSuccess`, that calls `wait4`, requires the returned pid to be the child's, checks the exit status and returns the `rusage`. `runOnce` can ignore the returned value, and `streamOnce` takes `ru_maxrss` from it. The alternative is to test the return value separately in each function, but the exit check is already duplicated there, and a second duplicated check could drift in the same way. Initialising `status` to a nonzero value would also stop the false success, but it would blame the program for a failure that belongs to the benchmark.

Checking the wait is not enough on its own. With SIGCHLD ignored, every run would then end in an error, although the measurements are perfectly possible. So `main` should set SIGCHLD back to `SIG_DFL` before the first child is spawned, which means before the `/bin/true` reference is taken. The check in the helper stays useful for any other reason a wait might fail, and its message includes `strerror(errno)` so that the reason is clear.

The order of checks in `streamOnce` matters. A read error should be reported immediately, before `close` has a chance to change `errno`. The empty-output check belongs after the wait, because a program that crashes before printing should be described as failed, not as having printed nothing. For a program that exits with 0 and writes no bytes, the result today is -1 ms, and it becomes "printed nothing" on stderr with exit status 1. A program that writes a single byte is measured as before. I don't add this check to `runOnce`, since `/bin/true` legitimately prints nothing.

The timing in `runOnce` needs a little care, because `end` must still be taken right after the child is reaped. With the helper, the status test falls inside the measured interval, and `wait4` also fills in a `rusage`. Both costs are tiny next to spawning a process, and they apply equally to the reference and to the measured commands. Destroying the file actions stays outside the interval.

On the include side, `errno`, `std::strerror` and `std::signal` need `<cerrno>`, `<cstring>` and `<csignal>`. `std::exit` belongs to `<cstdlib>`, so I include that directly as well. I don't add a retry on EINTR: the only signal handling this change introduces is the default disposition for SIGCHLD, which does not interrupt a blocking call.

A useful check would start the benchmark with SIGCHLD ignored and a stub that exits with 1, and expect the "failed" message and exit status 1. A second stub should succeed silently when given the streaming arguments, and the benchmark should then stop with "printed nothing". A third, which prints some output and exits with 0, should complete under the same ignored signal and show a nonzero peak. The timings themselves depend on the machine, so no test should fix their values.

@@ -13,8 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,22 @@
 namespace {
 
 constexpr int kRuns = 41;
+
+// Waits for the program to exit and returns the resources it used. A run whose status cannot be
+// read, or is not 0, ends the benchmark: its figures would mean nothing.
+rusage waitForSuccess(pid_t pid, const char* program) {
+  int status = 0;
+  rusage usage{};
+  if (::wait4(pid, &status, 0, &usage) != pid) {
+    std::fprintf(stderr, "design_bench: cannot wait for %s: %s\n", program, std::strerror(errno));
+    std::exit(1);
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "design_bench: %s failed\n", program);
+    std::exit(1);
+  }
+  return usage;
+}
 
 // Microseconds from spawn to exit; the program must exit with status 0.
 double runOnce(const std::vector<std::string>& command) {
@@ -38,14 +58,9 @@
     std::fprintf(stderr, "design_bench: cannot start %s\n", argv[0]);
     std::exit(1);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  waitForSuccess(pid, argv[0]);
   const auto end = std::chrono::steady_clock::now();
   posix_spawn_file_actions_destroy(&actions);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "design_bench: %s failed\n", argv[0]);
-    std::exit(1);
-  }
   return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
@@ -84,19 +99,23 @@
   posix_spawn_file_actions_destroy(&actions);
   char buffer[65536];
   double firstByteMs = -1;
-  while (::read(pipeFds[0], buffer, sizeof buffer) > 0) {
+  ssize_t got = 0;
+  while ((got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) {
     if (firstByteMs < 0) {
       firstByteMs =
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
               .count();
     }
   }
+  if (got < 0) {
+    std::fprintf(stderr, "design_bench: cannot read from %s: %s\n", argv[0], std::strerror(errno));
+    std::exit(1);
+  }
   ::close(pipeFds[0]);
-  int status = 0;
-  rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "design_bench: %s failed\n", argv[0]);
+  const rusage usage = waitForSuccess(pid, argv[0]);
+  // Without a first byte there is no time to report.
+  if (firstByteMs < 0) {
+    std::fprintf(stderr, "design_bench: %s printed nothing\n", argv[0]);
     std::exit(1);
   }
   return {usage.ru_maxrss, firstByteMs};
@@ -109,6 +128,9 @@
     std::fprintf(stderr, "usage: %s PROGRAM\n", argv[0]);
     return 2;
   }
+  // An ignored SIGCHLD is inherited across exec, and the kernel would then discard the exit
+  // status and resource usage of every run.
+  std::signal(SIGCHLD, SIG_DFL);
   const std::string program = argv[1];
   const double reference = median({"/bin/true"});
   struct Figure {
